The cover cases for the room screen stop too early. They prove that the room ignores input while a loadout screen or a notice lies over it, but they never check that the room hears the same input again after that screen has gone. A room that stayed deaf would pass, although the comment above the cases promises otherwise. Cover the return as well, and include gamepad button 4, which the cases leave out. The checks should also stop relying on unchecked casts from the general fixture, since nothing guards them.

The parameterised test pushes one input at the room screen, either bare or with another layer over it, and compares the result with `cover.make == nullptr`. That is its last statement. With a cover in place, the only thing learned is that the input did nothing while the cover was there. The comment above the tables says that the same input acts on the room once nothing covers it, and the test supports this only for a room that was never covered at all.

The distinction matters because the two situations can fail separately. A room could drop its input when a layer arrives and fail to take it back when that layer goes. A player would then choose a heroine, return to the room and find Enter dead. Every present row would still pass, because no row pushes its input again after a cover has gone.

A concrete row shows it. Take `ClickOnReady` under a notice. Today the click makes no `kReadySound`, `acted` returns false, `cover.make == nullptr` is false too, and the test ends. After the change the first comparison gives the same false on both sides. The notice is then disposed, the click is pushed again, and `acted` has to return true. A room that stayed deaf fails at that last check.

The reader table also has a hole. It holds seven entries, and among the pad's buttons only 5 and 7 appear. Button 4 should open the heroine loadout on a bare room, so it is exactly the sort of input that could stack a second screen over an open one. It deserves a row, and its natural evidence is the screen that it opens rather than a sound.

That evidence needs care, because one of the covers can itself be a heroine loadout. Asking merely whether the last layer is a `SelectPlayerLayer` would answer yes before any button is pressed. I therefore remember the number of layers just before the push, in `layersBefore`, and `Opened` requires both that the count has grown and that the last layer is of the expected type. With a heroine loadout already open and button 4 ignored, the count stays the same and the answer is false.

Counting layers makes timing relevant. A layer that is added takes effect at the end of the frame, and `Scene::GetLayers` gives the layers as of the last update. The present test gives the cover a single frame, which may be too little for the count to include it. If the cover entered the count only during the push, button 4 would seem to have opened something. So I run two frames after adding the cover and two more after removing it.

Each covered row now pushes twice, so the steps around a push belong in one place. `ActsOn` clears the recorded sounds, takes the layer count, pushes, runs a frame, keeps the new sounds in `played` and returns the reader's answer. These are the steps that the test body does today, plus the count. Repeating them by hand for the second push would invite the two halves to drift apart.

Removing the cover is not the same in every row. `NewsLayer` closes on Escape, and a loadout closes on its own Return, so the `Escape` reader can take the cover away during the first push. Calling `Dispose` on such a layer again would be wrong or at least pointless. I keep the pointer to the cover and call `Dispose` only while `GetIsAlive` is true, which serves both kinds of row without a special case per reader.

There is a subtler trap between the two pushes. `left` and the chat box's active state persist, so if the room acted late on the first input, when the cover vanished, the second push would look successful without doing anything. I ask `acted` once more after the cover is gone and before the second push, with freshly taken sounds, and expect false. That check has its own worth too: a key pressed at a notice must not reach the room afterwards.

The mouse needs the same thought. The click readers leave the pointer on the chat box or the Ready button. Before the second push I move it back to (5, 5), where the test puts it at the start, so that both pushes approach their target from the same place. The frames that follow let the room notice the move before `ClickOn` brings the pointer back.

The casts are worth fixing along the way, since I have to touch the table for the new row. Today `push` and `acted` take a `RoomLayerTest&`, and each lambda that needs the derived fixture casts it down, while the free function `Played` warns in its own comment that its cast is not checked. The cause is only the order of declarations. A forward declaration of `RoomCoverTest` lets `RoomReader` name the right type, because a `std::function` signature may refer to a class that is not yet complete.

With that type in place, `Played` becomes a member of the fixture and looks at its own `played`. The lambdas then say only what they do: press a key, press a pad button or click an area. A call with the wrong fixture no longer compiles. The sentence in the comment that justifies the casts goes with them, while the one explaining the using lines stays true, as the lambdas are still not members.

I considered a separate test for the return from a cover. It would need the same two tables, the same setup and the same first push, and would roughly double the number of engine starts. Extending the existing rows keeps the before and after in one story, and a failure still names the reader and the cover. For rows without a cover the test returns after the first comparison, because there is nothing to remove.

What the rows should pin down is then threefold: a covered room ignores the input, it does not act on that input when the cover goes, and it does act on the next one. The existing comparison keeps its meaning in both directions. I also reword the comment above the tables so that it speaks of input the room reads, not of every reader, because the table is a chosen list. No check is dropped.

@@ -247,24 +247,25 @@
         nullptr);
 }
 
-// Every reader of the room screen's input, under each screen that the room lays over itself: the
-// loadout screens and a notice take the keys, the pad's buttons and the clicks (one over the chat
-// box too), and the same input acts on the room once nothing covers it.
+// Input that the room screen reads, under each screen that the room lays over itself: the loadout
+// screens and a notice take the keys, the pad's buttons and the clicks (one over the chat box
+// too), and the same input acts on the room again once the screen over it has gone.
 struct RoomCover {
     const char* name;
     std::function<std::shared_ptr<eng::Layer>()> make;  // null: nothing
 };
+class RoomCoverTest;
 struct RoomReader {
     const char* name;
-    std::function<void(RoomLayerTest&)> push;
-    // Asked after the frame that follows push, once the test has filled played.
-    std::function<bool(RoomLayerTest&)> acted;
+    std::function<void(RoomCoverTest&)> push;
+    // Asked after the frame that follows push, and again when the cover has gone, each time once
+    // played is filled.
+    std::function<bool(RoomCoverTest&)> acted;
 };
 
 // The parameter is a pair of indices into kRoomCovers and kRoomReaders. The using lines make the
 // inherited protected helpers public, because the lambdas in kRoomReaders are not members and
-// could not call them otherwise. Those lambdas cast the fixture they get down to this class, which
-// holds since the test passes itself.
+// could not call them otherwise.
 class RoomCoverTest : public RoomLayerTest, public testing::WithParamInterface<std::tuple<size_t, size_t>> {
 public:
     using RoomLayerTest::Click;
@@ -279,6 +280,8 @@
     // The sounds made since the reader's push, kept here because taking them from the recorder
     // clears them there.
     std::vector<std::string> played;
+    // The number of layers just before the reader's push, the cover included.
+    size_t layersBefore = 0;
 
     // Clicks the middle of the area at (x, y) of the size given.
     void ClickOn(eng::Vector2DF position, eng::Vector2DF size)
@@ -289,15 +292,31 @@
         Frame();
         Click(0);
     }
-};
-
-// Looks for the sound anywhere in the kept list, so other sounds beside it do no harm. The test
-// given must be a RoomCoverTest, as the cast is not checked.
-bool Played(RoomLayerTest& test, const char* sound)
-{
-    const auto& played = static_cast<RoomCoverTest&>(test).played;
-    return std::find(played.begin(), played.end(), sound) != played.end();
-}
+
+    // Looks for the sound anywhere in the kept list, so other sounds beside it do no harm.
+    bool Played(const char* sound) const { return std::find(played.begin(), played.end(), sound) != played.end(); }
+
+    // Whether the push laid the screen given over what was there. The type alone would not tell,
+    // since the cover may be a screen of the same type.
+    template <class Screen>
+    bool Opened() const
+    {
+        const auto& layers = eng::Engine::GetCurrentScene()->GetLayers();
+        return layers.size() > layersBefore && std::dynamic_pointer_cast<Screen>(layers.back()) != nullptr;
+    }
+
+    // Pushes the reader's input once and tells whether the room acted on it.
+    bool ActsOn(const RoomReader& reader)
+    {
+        // Drops the sounds made so far, which could otherwise be taken for the reader's.
+        TakePlayedPaths();
+        layersBefore = LayerCount();
+        reader.push(*this);
+        Frame();
+        played = TakePlayedPaths();
+        return reader.acted(*this);
+    }
+};
 
 // The table holds makers and not layers because it is built before any test has started the
 // engine.
@@ -313,29 +332,30 @@
 
 const RoomReader kRoomReaders[] = {
     {"ClickOnTheChatBox",
-     [](RoomLayerTest& t) {
-         auto& test = static_cast<RoomCoverTest&>(t);
+     [](RoomCoverTest& test) {
          test.ClickOn(test.Room().GetChatBox().GetPosition(), test.Room().GetChatBox().GetSize());
      },
-     [](RoomLayerTest& t) { return static_cast<RoomCoverTest&>(t).Room().GetChatBox().IsActive(); }},
+     [](RoomCoverTest& test) { return test.Room().GetChatBox().IsActive(); }},
     {"ClickOnReady",
-     [](RoomLayerTest& t) {
-         auto& test = static_cast<RoomCoverTest&>(t);
+     [](RoomCoverTest& test) {
          // Looked up by name, so the click follows the button wherever the layout puts it.
          const auto ready = test.Room().GetLayout().Button(u"Ready");
          test.ClickOn(ready->GetPosition(), ready->GetButtonSize());
      },
-     [](RoomLayerTest& t) { return Played(t, kReadySound); }},
-    {"Enter", [](RoomLayerTest& t) { static_cast<RoomCoverTest&>(t).Press(Keys::Enter); },
-     [](RoomLayerTest& t) { return Played(t, kReadySound); }},
-    {"Escape", [](RoomLayerTest& t) { static_cast<RoomCoverTest&>(t).Press(Keys::Escape); },
-     [](RoomLayerTest& t) { return static_cast<RoomCoverTest&>(t).left; }},
-    {"E", [](RoomLayerTest& t) { static_cast<RoomCoverTest&>(t).Press(Keys::E); },
-     [](RoomLayerTest& t) { return Played(t, kReadySound); }},
-    {"Pad5", [](RoomLayerTest& t) { static_cast<RoomCoverTest&>(t).PressPad(5); },
-     [](RoomLayerTest& t) { return Played(t, kReadySound); }},
-    {"Pad7", [](RoomLayerTest& t) { static_cast<RoomCoverTest&>(t).PressPad(7); },
-     [](RoomLayerTest& t) { return Played(t, kReadySound); }},
+     [](RoomCoverTest& test) { return test.Played(kReadySound); }},
+    {"Enter", [](RoomCoverTest& test) { test.Press(Keys::Enter); },
+     [](RoomCoverTest& test) { return test.Played(kReadySound); }},
+    {"Escape", [](RoomCoverTest& test) { test.Press(Keys::Escape); },
+     [](RoomCoverTest& test) { return test.left; }},
+    {"E", [](RoomCoverTest& test) { test.Press(Keys::E); },
+     [](RoomCoverTest& test) { return test.Played(kReadySound); }},
+    // Told by the screen it opens, so a second loadout over an open one would be seen.
+    {"Pad4", [](RoomCoverTest& test) { test.PressPad(4); },
+     [](RoomCoverTest& test) { return test.Opened<Kw::Common::SelectPlayerLayer>(); }},
+    {"Pad5", [](RoomCoverTest& test) { test.PressPad(5); },
+     [](RoomCoverTest& test) { return test.Played(kReadySound); }},
+    {"Pad7", [](RoomCoverTest& test) { test.PressPad(7); },
+     [](RoomCoverTest& test) { return test.Played(kReadySound); }},
 };
 
 TEST_P(RoomCoverTest, TheRoomReadsItsInputOnlyWhileNothingCoversIt)
@@ -348,20 +368,33 @@
     Recorder().SetJoystickConnected(true);
     MoveMouse(5, 5);
     Frame();
+    std::shared_ptr<eng::Layer> covering;
     if (cover.make) {
-        // Added after the room's layer and given a frame, so the cover is in place before the
-        // input comes.
-        eng::Engine::GetCurrentScene()->AddLayer(cover.make());
-        Frame();
-    }
-    // Drops the sounds made so far, which could otherwise be taken for the reader's.
-    TakePlayedPaths();
-    reader.push(*this);
-    Frame();
-    played = TakePlayedPaths();
+        covering = cover.make();
+        // Added after the room's layer. The first frame ends with the cover in the scene and the
+        // second updates it, so it is in place and counted before the input comes.
+        eng::Engine::GetCurrentScene()->AddLayer(covering);
+        Frame(2);
+    }
     // Checks both directions: with no cover the input must act, which proves that the push works
     // at all, and under a cover the same push must do nothing.
-    EXPECT_EQ(reader.acted(*this), cover.make == nullptr);
+    EXPECT_EQ(ActsOn(reader), covering == nullptr);
+    if (covering == nullptr) {
+        return;
+    }
+
+    // The input may have closed the cover already, as Escape closes a notice.
+    if (covering->GetIsAlive()) {
+        covering->Dispose();
+    }
+    // Back to where the mouse was before the first push, so that the second one is the same.
+    MoveMouse(5, 5);
+    Frame(2);
+    // What was pushed at the cover must not reach the room late. It would also pass for the answer
+    // to the second push, since the leaving and the active chat box last.
+    played = TakePlayedPaths();
+    EXPECT_FALSE(reader.acted(*this));
+    EXPECT_TRUE(ActsOn(reader));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCover, RoomCoverTest, CoverTable::Rows(kRoomCovers, kRoomReaders),
